A frame opened while another is open on the same thread puts the outer one aside, and each keeps its own weight. Time is not kept apart in the same way: the CPU time the inner frame uses still counts towards the outer frame's time limit. An outer frame that has drawn little itself can therefore stop as past its time after a slow inner frame closes, and leave its drawing unfinished. An outer frame should be held to its own time alone, at any depth of nesting. Budgets, limits and frames that are not nested should behave as they do now.

A CDrawFrame is held to two bounds, a budget of weight and a limit on the thread's CPU time. The constructor stores the frame that was open in previous, makes the new frame current and sets started from Core::GetThreadCPUMicroseconds. From then on weight goes to the new frame, because Weigh takes it from current. When the frame closes, the destructor sets current back to previous, and weight goes to the outer frame again.

The time bound does not follow that arrangement. TakePastCheck reads the clock into now and compares now - started with timeLimit. The clock belongs to the thread, so it keeps running while an inner frame is current. The destructor assigns current = previous and nothing else, so the outer frame's started is still the reading from its own opening. At its next clock reading, now - started includes everything the inner frame did.

A worked case shows the effect. Take an outer frame with a timeLimit of 200000 microseconds that opens when the clock reads 1000. It draws until 51000, when an inner frame opens, and that inner frame closes at 201000. The outer frame goes on drawing and TakePastCheck next reads the clock at 211000. The present lines compute 211000 - 1000 = 210000, which is more than 200000, so pastTime and stopped are set. The outer frame has used only 60000 of those microseconds itself: 50000 before the inner frame and 10000 after it.

The inner frame in that case is within its own limit, since it took 150000. Neither frame has done anything it should be stopped for, yet the outer one refuses the rest of its drawing. The result also depends on when the nesting happens: the same two frames opened one after the other both finish. That is inconsistent with weight, where what the inner frame spends never reaches the outer frame.

The remedy is to give the time back when the inner frame closes. Its destructor reads the clock once more, computes the time since its own started, and moves the started of the outer frame forward by that amount. In the example the inner frame took 201000 - 51000 = 150000, so the outer frame's started becomes 151000. The reading at 211000 then gives 60000, which is the outer frame's own time, and the frame carries on.

Moving only previous->started is not enough once frames nest three deep. Suppose A opens at 0, B at 10000 and C at 20000, and C closes at 50000. C took 30000, so B's started moves to 40000. When B closes at 60000, its own time comes out as 20000, because C's share has already been removed from it. If only the direct outer frame were adjusted, A would get back 20000 of the 50000 microseconds it spent put aside, and it would still be charged for C.

So the destructor walks the whole chain through previous and adds the closed frame's own time to every frame that is still open. In the same example, C's closing moves A's started to 30000 and B's to 40000, and B's closing moves A's to 50000. At 70000 A reads 20000, which is the 10000 before B opened plus the 10000 after B closed. The present lines give 70000 there. Each microsecond is handed back exactly once, by the frame that used it.

I considered a thread-local total of the time taken by closed frames, subtracted from every clock reading. It would avoid the walk, but it adds a second piece of per-thread state next to current, and the subtraction would need its own protection if the clock ever went back. I also considered recording in the outer frame the moment it is put aside, but that needs another member in the class. The chain already exists, and it is probably one or two frames long in practice, so the walk costs next to nothing.

The clock needs the same care in both places. TakePastCheck already treats a clock that has not moved, or that went back, as being within the time. If the destructor subtracted without that rule, a reading below started would wrap to a huge value, and adding it would wrap again and move the outer frames' started backwards. I therefore put the rule into one small function, TimeSince, which returns 0 when now is not greater than started. For TakePastCheck this changes no outcome: a difference of 0 is never above timeLimit, and in every other case the subtraction is the same as before.

The extra clock reading is made only when there is a frame to give the time back to. If previous is null, the destructor restores current and returns, so a frame that is not nested reads the clock exactly as often as it does today. A frame opened while weighing is off is never made current, and its destructor still leaves everything alone. Its started stays out of the picture, and the drawing done during its life belongs to the frame that was open before it, in time as well as in weight. Such a frame also cannot appear in the chain, because previous is always taken from current.

The order in the constructor already suits this. It stores previous, makes itself current and then reads the clock, so the inner frame's time runs from that reading to the one in its destructor. The few instructions on either side of those two readings stay with the outer frame, which is harmless at microsecond resolution. The walk does rely on frames closing in the reverse order of opening. That is already assumed by current = previous, and frames are probably all scoped objects.

There is one consequence to accept. An outer frame and the frames nested in it may now take more time together than one limit allows, because each is measured separately. That is already how the budget works, and the constructor takes a separate timeLimit for each frame, which only makes sense if the limit describes that frame. Moving started also never revives a frame: a frame that had already stopped before the inner one opened keeps stopped and pastTime as they are.

Since time is only ever given back to outer frames, a frame can stop later than it does today but not earlier. Nothing changes for a caller that opens a single frame, or that only asks for weights such as WeightOfRender or WeightOfText. The comments at the top of the file and above current should explain the new rule, because the destructor's walk is hard to understand without knowing that started can move.

A test should open an outer frame with a limit comfortably above its own work, open an inner frame inside it, and burn more CPU time there than the outer limit allows. After the inner frame closes, the outer frame should accept enough weight to pass a clock reading and report neither IsStopped nor IsPastTime. A second case should do the same with the slow frame two levels down, since that is what separates the full walk from adjusting previous alone. A third should burn the time in the outer frame itself, around a quick inner frame, and expect IsPastTime to be true, so that giving time back does not turn into forgiving the outer frame's own.

@@ -3,8 +3,14 @@
  * makes it the thread's current frame when weighing is on and reads the thread's CPU clock. Take,
  * in the header, adds weight and calls TakePastCheck only once the total passes nextCheck.
  * TakePastCheck then either stops the frame, for its budget or its time, or sets the next clock
- * reading. The destructor hands current back to the frame it put aside. The weight helpers
- * saturate at kMostWeight, so large counts cannot wrap.
+ * reading. The destructor hands current back to the frame it put aside.
+ *
+ * A frame answers for its own time as it does for its own weight. The thread's clock runs on while
+ * an inner frame is open, so a closing frame moves started forward, by the time it took itself, in
+ * every frame still open on the thread. What an outer frame then reads since started is the time
+ * it was the current frame.
+ *
+ * The weight helpers saturate at kMostWeight, so large counts cannot wrap.
  */
 #include "Quarn/Graphics/DrawFrame.h"
 
@@ -14,7 +20,9 @@
 namespace Quarn {
 namespace Graphics {
 
-// Each thread has its own chain of open frames, linked through previous.
+// Each thread has its own chain of open frames, linked through previous: current is the innermost
+// and the only one that takes weight and time, the others are put aside until it closes. A frame
+// opened while weighing is off is never part of the chain.
 thread_local CDrawFrame* CDrawFrame::current = nullptr;
 
 namespace {
@@ -22,6 +30,14 @@
 uint64_t frameBudget = CDrawFrame::kDefaultBudget;
 uint64_t frameTimeLimit = CDrawFrame::kDefaultTimeLimit;
 bool weighing = true;
+
+// The microseconds from one reading of the thread's clock to a later one. A clock that has not
+// moved or went back gives 0: a frame is then within its time, and a closing frame has nothing to
+// give back to the frames around it. A plain subtraction would wrap there.
+uint64_t TimeSince(uint64_t started, uint64_t now)
+{
+    return now > started ? now - started : 0;
+}
 
 // The weight at which the clock is read after spent, never past the budget.
 uint64_t NextCheck(uint64_t spent, uint64_t budget)
@@ -41,10 +57,12 @@
       timeLimit(timeLimit != 0 ? timeLimit : frameTimeLimit), previous(current)
 {
     // When weighing is off the frame is not made current, so drawing is weighed by whatever frame
-    // was open before, or by none.
+    // was open before, or by none. The time that drawing takes counts for the same frame.
     if (weighing)
     {
         current = this;
+        // From this reading to the one in the destructor the thread's time is this frame's, less
+        // that of the frames opened inside it. The frame put aside gets it back there.
         started = Core::GetThreadCPUMicroseconds();
     }
 }
@@ -54,9 +72,10 @@
     // A frame past its budget stops without reading the clock.
     if (spent <= budget)
     {
-        const uint64_t now = Core::GetThreadCPUMicroseconds();
-        // A clock that has not moved or went back counts as within time.
-        if (now <= started || now - started <= timeLimit)
+        // Frames opened inside this one and closed since have moved started forward by their own
+        // time, so only the time this frame was current is held against its limit.
+        const uint64_t taken = TimeSince(started, Core::GetThreadCPUMicroseconds());
+        if (taken <= timeLimit)
         {
             nextCheck = NextCheck(spent, budget);
             return true;
@@ -69,9 +88,25 @@
 
 CDrawFrame::~CDrawFrame()
 {
-    // A frame that was never made current leaves the thread's frame as it is.
-    if (current == this)
-        current = previous;
+    // A frame that was never made current leaves the thread's frame as it is, and its time too.
+    if (current != this)
+        return;
+
+    current = previous;
+
+    // The outermost frame has no one to give its time back to, so the clock is not read for it.
+    if (previous == nullptr)
+        return;
+
+    // An outer frame opened at 1000 puts itself aside for this one from 51000 to 201000. Its
+    // started moves by 150000 to 151000, and at 211000 it has taken 60000 rather than 210000.
+    const uint64_t taken = TimeSince(started, Core::GetThreadCPUMicroseconds());
+
+    // Every open frame, not just the next one: taken leaves out the frames that were opened inside
+    // this one, and those gave their time back to the whole chain when they closed. Each
+    // microsecond is so given back once, by the frame that used it.
+    for (CDrawFrame* frame = previous; frame != nullptr; frame = frame->previous)
+        frame->started += taken;
 }
 
 uint64_t CDrawFrame::GetFrameBudget() { return frameBudget; }
